The ten main window keys of the ini file are spelled out twice: once where they are read at start and once where they are written at close. In both places, sections, key names and values sit in separate lists that match only by position. If one of the lists is changed without the others, the code still compiles, but a setting is saved under the wrong key or is not restored. Keep these keys in one place that serves both directions, with each key next to its value. The stored keys, their order, the default values and the handling of bad numbers must stay as they are.

ReadMainWindowKeys builds three parallel lists (sections, keys and defaults), hands them to ReadIniStrings, and then copies v[0] to v[9] into the members of MainWindowKeys by number. WriteCloseKeys spells out the same sections and keys again as literals, together with a value list in the same order. The only thing that holds the two functions together is the sentence in the comment at the top, which says that both use the same ten sections and keys in the same order.

That agreement matters because the two functions are two halves of one feature. The main window fills a CloseKeys with its state and calls WriteCloseKeys at close, and at the next start it calls ReadMainWindowKeys. If the halves drift apart, nothing complains: every entry is a string, so the compiler accepts any order, and the user simply finds a window of the wrong size or a lost selection.

A small example shows how easily this goes wrong. Suppose someone swaps "width" and "height" in the key list of WriteCloseKeys and forgets the value list. A window of 1024 by 700 is then stored as width 700 and height 1024, and the next start reads exactly those numbers back into the wrong members. The same slip in the reading function needs three lists and ten numbered assignments to be checked by eye.

I want one function that names each key once, beside the member it belongs to. VisitWindowKeys takes the struct and a callable, and calls it ten times with a section, a key and a member, for example "conf", "width" and k.width. It is a template over the struct because reading fills a MainWindowKeys and writing takes a const CloseKeys&. Both types have the same member names, so one body serves both, and a member that is missing from either type is a compile error.

A lighter option is to share two constant lists, one of sections and one of keys, between the two functions. That removes the duplicated literals, but the defaults, the numbered v[] reads and the written values would still match the keys only by position, which is the weaker half of the present design. Another option is to use one struct for both directions. That changes the types that callers use, and the two structs start with different prec values, 0 for reading and -1 for closing, so I leave them alone.

ReadIniStrings and WriteIniStrings take parallel lists, and I have no reason to change that interface. ListsOf therefore builds the three lists from the visit, so position i of each list comes from the same call and the lists cannot differ in length or order. Reading uses the result as its keys and defaults, and writing uses it as its keys and values.

The members have two types, QString and int, so I need a conversion in each direction. ToIniText returns a string as it is and formats an int with QString::number, which is what the present writing code does. FromIniText assigns a string directly and passes a number through fmt::strToIntDef, with the member's current value as the fallback. That fallback is correct because the struct holds its defaults until each member is read.

Making the struct carry the defaults also removes a second duplication. Today the text defaults "800" and "600" appear in the defaults list, and the numbers 800 and 600 appear again in the strToIntDef calls. MainWindowKeys already starts with prec 0, width 800, height 600 and wsState "wsNormal", so those values can come from the struct itself. Only top and left depend on the screen, and I compute them into the struct before anything is read.

Take a 1366 by 768 screen and a file that holds height=abc and has no top key. In the present code topDef is "84", v[7] stays "84" and top becomes 84, while v[6] is "abc" and strToIntDef falls back to 600. In the new code k.top is set to 84 first, its default text is "84" and it reads back as 84. For height, "abc" is not a whole number, so FromIniText keeps the 600 that is already in k.height. Both versions give the same struct.

An unreadable file needs care too. The existing comment says that ReadIniStrings then returns without touching v, so v must start as a copy of the defaults. I keep that comment and start v from defaults.values, so every field still ends with its default. On a screen smaller than 800 by 600, the computed top or left is negative as before, and it survives the trip through text because QString::number writes the sign.

One detail differs in form. The default for t1, c1, t2 and c2 is now the empty text the struct starts with, not a "" literal, so a missing key can give a null QString where it gave an empty one. The two compare equal and both report isEmpty, so this matters only to code that asks for isNull, which I consider unlikely here but which still has to be checked in the main window. On the writing side the order stays t1 to wsState and the result of WriteIniStrings is still returned directly, so a failed write still stops there and what was written before it stays.

There are limits to what this protects against. A member that is added to both structs but not to VisitWindowKeys is neither read nor written, and the compiler does not notice. A mistyped key in VisitWindowKeys would be consistent in both directions, so a save followed by a load would still succeed while files from earlier runs lost that setting.

For that reason a test should pin more than the round trip. It should write a CloseKeys with ten distinct values and check each value under its literal section and key, then read the file with ReadMainWindowKeys and compare every member. A second case should read with no file on a 1366 by 768 screen and expect top 84, left 283, 800 by 600 and "wsNormal". A third should store a non-number in each numeric key and expect the same defaults. The comment at the top also has to change, because it describes two matching lists where there is now one.

@@ -2,8 +2,8 @@
  * Turns the ini keys of the main window and of the [conf] section into plain structs, writes the
  * close keys back, and does the start-up housekeeping of the program folder. Reads and writes go
  * through ReadIniStrings and WriteIniStrings with parallel lists, where position i of each list is
- * one key. WriteCloseKeys uses the same ten sections and keys in the same order as
- * ReadMainWindowKeys, so what is written at close is read at the next start.
+ * one key. VisitWindowKeys is the one list of the ten main window keys: ReadMainWindowKeys and
+ * WriteCloseKeys both go through it, so what is written at close is read at the next start.
  */
 #include "core/startup.h"
 #include "core/appdir.h"
@@ -15,31 +15,69 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Calls visit(section, key, member) for each main window key, in the order of the file. Keys is
+// MainWindowKeys when reading and CloseKeys when writing; their members have the same names.
+template <typename Keys, typename Visit>
+void VisitWindowKeys(Keys& k, Visit visit)
+{
+    visit("bl", "t1", k.t1);
+    visit("bl", "c1", k.c1);
+    visit("bl", "t2", k.t2);
+    visit("bl", "c2", k.c2);
+    visit("th", "prec", k.prec);
+    visit("conf", "width", k.width);
+    visit("conf", "height", k.height);
+    visit("conf", "top", k.top);
+    visit("conf", "left", k.left);
+    visit("conf", "wsState", k.wsState);
+}
+
+QString ToIniText(const QString& value) { return value; }
+QString ToIniText(int value) { return QString::number(value); }
+
+void FromIniText(const QString& text, QString& value) { value = text; }
+// A text that is not a whole number leaves the value as it is.
+void FromIniText(const QString& text, int& value) { value = fmt::strToIntDef(text, value); }
+
+// The parallel lists that ReadIniStrings and WriteIniStrings take.
+struct IniLists {
+    QStringList sections, keys, values;
+};
+
+// The main window keys with the values that k holds now.
+template <typename Keys>
+IniLists ListsOf(const Keys& k)
+{
+    IniLists l;
+    VisitWindowKeys(k, [&l](const char* section, const char* key, const auto& value) {
+        l.sections << section;
+        l.keys << key;
+        l.values << ToIniText(value);
+    });
+    return l;
+}
+
+} // namespace
+
 MainWindowKeys ReadMainWindowKeys(const QString& appDir, QSize screen)
 {
     // A stored number that is not a whole number gives the key's default.
-    const QString topDef = QString::number(fmt::roundHalfEven((screen.height() - 600) / 2.0));
+    // The defaults are the struct's own initial values, except top and left, which need the screen.
+    MainWindowKeys k;
+    k.top = int(fmt::roundHalfEven((screen.height() - 600) / 2.0));
     // Centres an 800 by 600 window: on a 1366 by 768 screen top is 84 and left is 283, and a
     // screen smaller than the window gives negative defaults.
-    const QString leftDef = QString::number(fmt::roundHalfEven((screen.width() - 800) / 2.0));
-    const QStringList sections{"bl", "bl", "bl", "bl", "th", "conf", "conf", "conf", "conf", "conf"};
-    const QStringList keys{"t1", "c1", "t2", "c2", "prec", "width", "height", "top", "left", "wsState"};
-    const QStringList defaults{"", "", "", "", "0", "800", "600", topDef, leftDef, "wsNormal"};
+    k.left = int(fmt::roundHalfEven((screen.width() - 800) / 2.0));
+    const IniLists defaults = ListsOf(k);
     // Starting from the defaults matters: an unreadable file makes ReadIniStrings return without
     // touching v, so every field then gets its default.
-    QStringList v = defaults;
-    ReadIniStrings(ConfigFileName(appDir), sections, keys, v, defaults);
-    MainWindowKeys k;
-    k.t1 = v[0];
-    k.c1 = v[1];
-    k.t2 = v[2];
-    k.c2 = v[3];
-    k.prec = fmt::strToIntDef(v[4], 0);
-    k.width = fmt::strToIntDef(v[5], 800);
-    k.height = fmt::strToIntDef(v[6], 600);
-    k.top = fmt::strToIntDef(v[7], topDef.toInt());
-    k.left = fmt::strToIntDef(v[8], leftDef.toInt());
-    k.wsState = v[9];
+    QStringList v = defaults.values;
+    ReadIniStrings(ConfigFileName(appDir), defaults.sections, defaults.keys, v, defaults.values);
+    // The visit order is the list order, so the i-th member takes the i-th text.
+    int i = 0;
+    VisitWindowKeys(k, [&v, &i](const char*, const char*, auto& value) { FromIniText(v[i++], value); });
     return k;
 }
 
@@ -67,12 +105,9 @@
 
 bool WriteCloseKeys(const QString& appDir, const CloseKeys& k)
 {
+    const IniLists l = ListsOf(k);
     // Stops at the first failed write; what was written stays.
-    return WriteIniStrings(ConfigFileName(appDir),
-                           {"bl", "bl", "bl", "bl", "th", "conf", "conf", "conf", "conf", "conf"},
-                           {"t1", "c1", "t2", "c2", "prec", "width", "height", "top", "left", "wsState"},
-                           {k.t1, k.c1, k.t2, k.c2, QString::number(k.prec), QString::number(k.width),
-                            QString::number(k.height), QString::number(k.top), QString::number(k.left), k.wsState});
+    return WriteIniStrings(ConfigFileName(appDir), l.sections, l.keys, l.values);
 }
 
 QString WindowStateName(Qt::WindowStates state)
